The main screen tests check the prey countdown only at the moment of entry. They read the rest a returning player gets, but no test follows that countdown to its end. A restored countdown that stood still, or ended without bringing prey, would pass.

Please cover what happens afterwards:
- A countdown under way keeps the field empty, then announces its end once and brings prey, also with one second left or after a second entry.
- A countdown that ends while the player is away gives a filled field on return.
- A first play announces no wave.

The countdown tests stop at entry. The table of return cases enters the screen once per row, compares `isAdventCountDownRunning` and `getAdventTimeLeft`, and goes on to the next row. The restored-countdown test enters twice and ends after reading 10 seconds. Neither runs the countdown down, so both describe a starting value and say nothing of what it leads to.

For a player, the point of the countdown is the wave at its end. Take a summons 45 seconds ago with the interval of 60 seconds. Today the checks see 15 seconds left and an empty field, and they are satisfied. If the clock never ticked after a restore, or if its end no longer reached the screen, the same checks would still pass while the player waited at an empty field.

The program gives me a clear signal to watch. The status header posts `sim_enemy_summon_start` when the prey countdown reaches 0, and the main screen observes that name. The fixture records every post, so I can check the notice and the prey separately. This separation helps when something fails: a missing notice points to the clock, while a notice without prey points to the wave.

Several cases need the same walk from a running countdown to its wave, so I want it in one place. It needs `screen`, `advance`, `prey` and the recorded posts, which are all members of the fixture. I therefore turn the alias `MainGameStructureTest` into a small class derived from `MainGameFixture`, with one protected member function, `expectCountdownEndsInAWave`. A free function would need these members passed in, and they are probably not all accessible from outside the fixture. The suite name stays the same, so the existing `TEST_F` cases need no change.

The member function reads the rest from the header instead of taking it as an argument. The tests that call it already compare the rest with a literal just before the call, so a wrong starting value is reported there. The function first asserts that the countdown is running, because following a stopped one would only produce misleading failures further down.

I do not want to pin the exact frame in which the countdown ends. The clock ticks once a second, the fixture's wall clock moves in whole seconds, and a started wave needs about one more second for its first prey. The checks therefore stand 5 seconds before and 5 seconds after the computed end. For a rest of 15, the first look comes after 10 seconds. The countdown must still be running, its rest must lie above 0 and below 15, no notice may have been posted, and the field must be empty. After 10 more seconds there must be exactly one notice and at least one prey.

I ask for a field that is not empty instead of a number of prey. A wave brings its prey one after another, so the number at a given second depends on the pace of the wave, which is a separate matter from the countdown. The figure of 8 stays reserved for the field that is filled at entry, where the table already uses it.

A rest shorter than the margin needs care, because subtracting 5 from it would give a negative time. The early look is therefore skipped when the rest is 5 seconds or less. With a summons 59 seconds ago, 1 second is left, and the function goes straight to 6 seconds and checks the notice and the prey. This case is worth having because it is the neighbour of the table's row at exactly 60, where the field is filled at once. Together the two rows fix the boundary from both sides.

I keep the 59-second case out of the table. The table enters many times in one test and compares only the state at entry, whereas this case has to run on. Inside the table I only sharpen the rows that expect a countdown: entry must not have posted the summon notice already. The posts are cleared at the start of each row, so the check speaks about that row alone.

The restored-countdown test gains two things. Its comment says that entry must not store a new summons time, but the test shows this only indirectly, through the second rest of 10. I read `getEnemyPrevSummonsTime` after the setup and compare it again after the second entry, which states the rule directly. Then the second countdown is followed to its end, because a countdown that has been restored twice must still bring prey.

A countdown can also end while nobody watches it. If 15 seconds are left, the game is closed and 20 seconds go by, the summons lies 65 seconds back at the next entry. That is past 60, so the expected result is no countdown and 8 prey. The present test uses an absence of 5 seconds and never crosses the end of the interval.

The other absence happens inside the running game, when another scene takes the stage. With a summons 55 seconds ago, 5 seconds are left, and I then run the replacement scene for 10 seconds. Leaving the stage cleans up the schedules of the whole tree, so no summon notice may appear in that time. At the next entry about 65 seconds have passed and the field must hold 8 prey. This shows both that the old header's clock has stopped and that the player does not lose the prey. After the replacement the test does not touch `screen` until a new screen has been entered, since the old one has probably been freed by then.

The first-play test already runs 10 seconds and finds no prey. That alone does not distinguish a wave that was never begun from one that was announced and failed to bring anything. I add that no summon notice was posted and that the countdown is still not running after those 10 seconds.

I considered checking what the countdown does once the wave has started, for example whether it is running again. How it is started anew still has to be checked in the wave code, and it belongs with the tests of the waves. The cases here stay with the path from entry to the first prey. The comment at the top of the file says that what is stored after entry does not count for the countdown, so I add that time run after entry does count, to keep a reader from taking the first sentence too far.

@@ -5,7 +5,8 @@
  * advanced time. Results are read from the screen's children, the recorded posts, the captured log
  * and the data manager. A test that skips storeReturningPlayer runs as a first play, because the
  * store starts empty. Entry is the turning point of most cases, so what is stored after it does
- * not count for the countdown or the filled field.
+ * not count for the countdown or the filled field. Time run after entry does count: a countdown
+ * restored on entry goes on, and followed to its end it has to bring prey.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,43 @@
 
 using common::DataManager;
 
-using MainGameStructureTest = MainGameFixture;
+// Posted by the status header when the countdown to the next prey reaches 0. The screen observes
+// it and begins a wave.
+constexpr const char* kSummonNotice = "sim_enemy_summon_start";
+
+// The checks around the end of a countdown stand this many seconds before and after it. The clock
+// ticks once a second and a wave needs a second for its first prey, so the exact frame is left
+// open.
+constexpr int kCountdownMargin = 5;
+
+class MainGameStructureTest : public MainGameFixture {
+protected:
+    // Follows the countdown that the entered screen is running to its end: the field stays empty
+    // while it runs, then its end is announced once and prey appear.
+    void expectCountdownEndsInAWave() {
+        MenuLayer* header = screen->getMenuLayer();
+        ASSERT_TRUE(header->isAdventCountDownRunning());
+        const int rest = header->getAdventTimeLeft();
+        clearPosts();
+
+        // A rest within the margin leaves no room for a look before the end.
+        const int early = std::max(rest - kCountdownMargin, 0);
+        if (early > 0) {
+            advance(early);
+            EXPECT_TRUE(header->isAdventCountDownRunning());
+            EXPECT_LT(header->getAdventTimeLeft(), rest);
+            EXPECT_GT(header->getAdventTimeLeft(), 0);
+            EXPECT_TRUE(postsNamed(kSummonNotice).empty());
+            EXPECT_TRUE(prey().empty());
+        }
+
+        advance(rest - early + kCountdownMargin);
+        // The notice and the prey are checked apart: without the notice the clock is at fault,
+        // with the notice but no prey the wave is.
+        EXPECT_EQ(postsNamed(kSummonNotice).size(), 1u);
+        EXPECT_FALSE(prey().empty());
+    }
+};
 
 // The notices the screen has to observe once each while it is on the stage. Their number is also
 // written as 17 in the observer test, so adding or removing a name here means changing that figure
@@ -158,6 +195,10 @@
     enterMainGame();
     EXPECT_FALSE(screen->getMenuLayer()->isAdventCountDownRunning());
     advance(10.0);
+    // An empty field could also come from a wave that was announced and brought nothing, so the
+    // notice is looked for as well.
+    EXPECT_TRUE(postsNamed(kSummonNotice).empty());
+    EXPECT_FALSE(screen->getMenuLayer()->isAdventCountDownRunning());
     EXPECT_TRUE(prey().empty());
     EXPECT_EQ(screen->getChildByTag(10000), nullptr);  // no first conversation unless asked for
     EXPECT_EQ(audio->musicPath(), "Sounds/game.mp3");
@@ -224,10 +265,14 @@
         // Each row writes its own summons time before entering again, so what the previous row
         // left in the store does not decide this one.
         storeReturningPlayer(2, "2", c.summonedSecondsAgo);
+        // The recorded posts are dropped too, so that the notice looked for below can only be
+        // this row's.
+        clearPosts();
         enterMainGame();
         EXPECT_EQ(screen->getMenuLayer()->isAdventCountDownRunning(), c.expectCountdown) << c.what;
         if (c.expectCountdown) {
             EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), c.expectRest) << c.what;
+            EXPECT_TRUE(postsNamed(kSummonNotice).empty()) << c.what;
             EXPECT_TRUE(prey().empty()) << c.what;
         } else {
             ASSERT_EQ(prey().size(), 8u) << c.what;
@@ -241,6 +286,7 @@
 // anew, the second rest would come out longer.
 TEST_F(MainGameStructureTest, ARestoredCountdownIsRestoredAgainWithTheSameRest) {
     storeReturningPlayer(2, "2", 45);
+    const int summonedAt = DataManager::getInstance()->getEnemyPrevSummonsTime();
     enterMainGame();
     ASSERT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 15);
     relaunchStore();
@@ -249,6 +295,9 @@
     away(5);
     enterMainGame();
     EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 10);
+    EXPECT_EQ(DataManager::getInstance()->getEnemyPrevSummonsTime(), summonedAt);
+    // Restored for the second time, the countdown still has to lead to its wave.
+    expectCountdownEndsInAWave();
 }
 
 TEST_F(MainGameStructureTest, TheFieldFilledOnEntryLightsTheBadgesOfNewPrey) {
@@ -259,6 +308,55 @@
     ASSERT_FALSE(prey().empty());
     EXPECT_TRUE(screen->getMenuButtonLayer()->isBadgeShown(0));
     EXPECT_TRUE(screen->getMenuButtonLayer()->isBadgeShown(9));
+}
+
+TEST_F(MainGameStructureTest, ARestoredCountdownRunsOutIntoAWave) {
+    storeReturningPlayer(2, "2", 45);
+    enterMainGame();
+    ASSERT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 15);
+    expectCountdownEndsInAWave();
+}
+
+// The neighbour of the case at exactly 60 seconds, where the field is filled at once. One second
+// short of the interval the player still gets a countdown, and the prey come by a wave.
+TEST_F(MainGameStructureTest, TheLastSecondOfTheIntervalIsStillCountedDown) {
+    storeReturningPlayer(2, "2", 59);
+    enterMainGame();
+    ASSERT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 1);
+    EXPECT_TRUE(prey().empty());
+    expectCountdownEndsInAWave();
+}
+
+// 15 seconds are left when the game is closed and 20 go by, so the summons lies 45 + 20 = 65
+// seconds back at the next entry, which is past the interval of 60.
+TEST_F(MainGameStructureTest, ACountdownThatEndsWhileTheGameIsClosedFillsTheFieldOnReturn) {
+    storeReturningPlayer(2, "2", 45);
+    enterMainGame();
+    ASSERT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 15);
+    EXPECT_TRUE(prey().empty());
+    relaunchStore();
+    away(20);
+    enterMainGame();
+    EXPECT_FALSE(screen->getMenuLayer()->isAdventCountDownRunning());
+    EXPECT_EQ(prey().size(), 8u);
+}
+
+// Here the game goes on with another scene on the stage. The clock of the screen that was left
+// must not announce a wave there, and the prey must not be lost to the player either.
+TEST_F(MainGameStructureTest, ACountdownLeftBehindAnnouncesNothingAndTheNextEntryFillsTheField) {
+    storeReturningPlayer(2, "2", 55);
+    enterMainGame();
+    ASSERT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 5);
+    clearPosts();
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // Twice the 5 seconds that were left. The old screen is gone from the first of these frames
+    // on, so it is not asked for anything before the next entry.
+    advance(10.0);
+    EXPECT_TRUE(postsNamed(kSummonNotice).empty());
+
+    enterMainGame();
+    EXPECT_FALSE(screen->getMenuLayer()->isAdventCountDownRunning());
+    EXPECT_EQ(prey().size(), 8u);
 }
 
 // Follows the touch gate through three stages: made but not shown, running inside a fade, and fade
